The long notes-dialog test runs the template, the typing, saving and reloading the project, closing and the missing template as one chain, and the print test also covers F1. One early failure therefore hides the later checks, and a report doesn't say which behaviour broke. Please make each of these scenarios a test that runs and fails on its own, keeping today's checks. Also check that changed text is kept when the window itself is closed, not just on Esc or the menu command, and that the missing-template case really had a template to remove.

The test ANewProjectStartsFromTheTemplateAndTypedTextComesBack is a single body that walks through five behaviours in sequence. It compares the fresh editor with the shipped template and its font, then types a note and leaves with Esc. It goes on to save and reload the project, close the dialog with command 32782, and finally delete the template and open empty notes. Each stage uses whatever state the previous one left in the project and in the frame.

The real cost lies in the fatal assertions in the middle of that chain. The line that loads the picture is an ASSERT_TRUE on LoadPhoto, and in GoogleTest a failed ASSERT returns from the test body at once. If LoadPhoto gives false for the small PNG, the check that the command stores "другое" never runs, and neither does the one about a missing template. Neither of them needs a photograph.

With separate tests, the same false from LoadPhoto ends only the scenario about the project file. Typing, closing and the missing template still run and report their own results, and the name of the failing test already says which part of the dialog to look at. That difference is the reason for the work.

Splitting is cheap to reason about because the StartedFrame is a member of the fixture, and GoogleTest constructs a new fixture for every test. Each StartedFrame sets up data folders of its own, emptied first, so deleting the template in one test cannot reach another. The price is more program start-ups: the two long tests become seven. I accept that, because sharing one started program between tests would bring back the dependence on order that I want to remove.

I considered keeping one body and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the whole body, and the stages would still inherit each other's state. Turning the ASSERT into an EXPECT is worse, since the save and the reload make little sense without a loaded picture. Separate tests solve both problems and leave the assertions as strict as they are.

Two scenarios need a note that has really been typed: the one about typing itself and the one about the project file. I put the key presses into a fixture helper, TypeNotes, which opens the dialog, clears the editor, types two lines with Return between them and presses Esc. The two checks that belong to those keys move with it, so it still verifies that Return leaves the dialog open and that Esc closes it.

For the project file I could assign noteText directly and skip the dialog. I prefer to keep typing, because the present sequence reaches the save with a note that came through the dialog, and the typing check shows that bModified is true after it. Opening a project may ask about unsaved changes depending on such state. Keeping the route the same means the save and the load run under conditions close to today's. An ASSERT_EQ before the picture is written stops that test early if the typed note is already wrong.

The expected value is worth spelling out. The input is "Снимок 1", Return, then "улица ☺". Windows-1251 has no place for "☺", so the project keeps "Снимок 1\nулица ?", and reopening the dialog shows the same string. Today that literal is repeated at four checks. It becomes the constant kKeptNotes next to the helper, together with the explanation of the question mark, so the typed text and its expected form are read side by side. The value does not change.

The closing scenario now starts from a fresh program, sets "другое" in the editor and closes the dialog with command 32782. It expects a null textDlg and "другое" in noteText, exactly as before. The old comment about taking the dialog from the frame again goes away, since no earlier reference exists in that test and Open supplies the dialog directly.

I add one case there. The present lines show the text being taken after Esc and after the command, but no check changes the text and then calls close() on the dialog. The header says that the frame's closing step takes the text unless the close box already took it, so these are two routes to the same result. The new lines set "третье", call close(), and expect a null textDlg and "третье" in noteText. Using a different word from "другое" matters, because a close that dropped the text would otherwise pass on the leftover value.

The missing-template scenario has a quiet weakness. It calls fs::remove and ignores the result, so if NotesTemplatePath pointed somewhere without a file, the call would return false and the test would carry on. Opening empty would then prove nothing about a template that had been removed. Wrapping the call in ASSERT_TRUE makes the precondition explicit. The template test compares the editor with what is loaded from that same path, so the file is expected to be there after start-up.

The notes are still cleared before that dialog opens, although a new project probably starts with none. The existing comment explains that only empty notes are filled from the template, and stating the precondition in the test is better than relying on the start-up.

The print test has the same problem on a smaller scale, and its name admits it by ending in AndF1OpensTheTopic. The help topic has nothing to do with pages or a PDF. I end the print test after the check for the last line of the text and give F1 its own test, which opens a fresh dialog before the recorder stands in for the frame. The recorder and what follows it can stay as they are, because they only need a variable called dialog.

Nothing here touches the program, and no check is lost: those I move keep their expected values and their messages. What the suite gains is independent results, a case for text kept by the window's own close, and a missing-template test that cannot pass on a wrong path. When I run it, I will look most closely at the project-file test, because it no longer reopens and closes the dialog between typing and saving. I expect that to make no difference, since the note is already in the project when Esc closes the dialog.

@@ -56,6 +56,24 @@
         started.frame->OnCommand(32782);
         EXPECT_NE(started.frame->textDlg, nullptr);
         return *started.frame->textDlg;
+    }
+
+    // What the project keeps of the text that TypeNotes() types: "☺" has no place in the code page
+    // and becomes "?", while the Cyrillic letters and the line break survive.
+    static constexpr const char* kKeptNotes = "Снимок 1\nулица ?";
+
+    // Opens the dialog, types two lines in place of its text and closes it with Esc.
+    void TypeNotes()
+    {
+        QTextEdit* editor = Open().Editor();
+        editor->clear();
+        editor->setFocus();
+        Type(editor, QString::fromUtf8("Снимок 1"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        Type(editor, QString::fromUtf8("улица ☺"));
+        EXPECT_NE(started.frame->textDlg, nullptr) << "Enter breaks the line";
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_EQ(started.frame->textDlg, nullptr) << "Esc acts as the close box";
     }
 
     StartedFrame started;
@@ -90,10 +108,9 @@
     EXPECT_EQ(TextDlg::LoadNotesTemplate(folder + "нет.txt"), "");
 }
 
-TEST_F(TextDlgTest, ANewProjectStartsFromTheTemplateAndTypedTextComesBack)
-{
-    ASSERT_TRUE(started.started);
-    ProjectData& project = started.document->project;
+TEST_F(TextDlgTest, ANewProjectStartsFromTheTemplate)
+{
+    ASSERT_TRUE(started.started);
     // The shipped template reached the common folder at start-up.
     const std::string shipped = TextDlg::LoadNotesTemplate(TextDlg::NotesTemplatePath());
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
@@ -105,26 +122,26 @@
     EXPECT_EQ(editor->toPlainText().toStdString(), shipped);
     EXPECT_EQ(editor->document()->defaultFont().family().toStdString(), "Times New Roman");
     EXPECT_EQ(editor->document()->defaultFont().pointSize(), 15);
-
-    editor->clear();
-    editor->setFocus();
-    Type(editor, QString::fromUtf8("Снимок 1"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Type(editor, QString::fromUtf8("улица ☺"));
-    EXPECT_NE(started.frame->textDlg, nullptr) << "Enter breaks the line";
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(started.frame->textDlg, nullptr) << "Esc acts as the close box";
-    // "☺" has no place in the code page and becomes "?", while the Cyrillic letters and the line
-    // break survive.
-    EXPECT_EQ(project.noteText, "Снимок 1\nулица ?") << "as windows-1251 keeps it";
+}
+
+TEST_F(TextDlgTest, TypedTextComesBackAsWindows1251KeepsIt)
+{
+    ASSERT_TRUE(started.started);
+    TypeNotes();
+    EXPECT_EQ(started.document->project.noteText, kKeptNotes) << "as windows-1251 keeps it";
     EXPECT_TRUE(started.frame->bModified);
-
-    EXPECT_EQ(Open().Editor()->toPlainText().toStdString(), "Снимок 1\nулица ?");
-    // Closes the dialog again, so that the next Open() opens one.
-    started.frame->OnCommand(32782);
-
-    // Saved in the project, changed and opened again: the notes come back
-    // from the file, not the template.
+    EXPECT_EQ(Open().Editor()->toPlainText().toStdString(), kKeptNotes);
+}
+
+// Saved in the project, changed and opened again: the notes come back
+// from the file, not the template.
+TEST_F(TextDlgTest, SavedNotesComeBackFromTheProjectFile)
+{
+    ASSERT_TRUE(started.started);
+    ProjectData& project = started.document->project;
+    TypeNotes();
+    ASSERT_EQ(project.noteText, kKeptNotes);
+
     const std::string picture = folder + "снимок.png";
     testpictures::WriteFile(picture, testpictures::Encode(testpictures::Quadrants(40, 30), "PNG"));
     ASSERT_TRUE(started.frame->PhotoViewOf(ShellView::Left)->LoadPhoto(picture));
@@ -138,17 +155,32 @@
     project.noteText = "изменено";
     started.user.ScriptFile(path);
     started.frame->OnCommand(57601);
-    EXPECT_EQ(project.noteText, "Снимок 1\nулица ?");
-    EXPECT_EQ(Open().Editor()->toPlainText().toStdString(), "Снимок 1\nулица ?");
-    // The dialog is taken from the frame again, as the earlier references belong to one already
-    // closed.
-    started.frame->textDlg->Editor()->setPlainText("другое");
+    EXPECT_EQ(project.noteText, kKeptNotes);
+    EXPECT_EQ(Open().Editor()->toPlainText().toStdString(), kKeptNotes);
+}
+
+TEST_F(TextDlgTest, TheCommandAndTheCloseBoxBothTakeTheText)
+{
+    ASSERT_TRUE(started.started);
+    ProjectData& project = started.document->project;
+    Open().Editor()->setPlainText("другое");
     started.frame->OnCommand(32782);
     EXPECT_EQ(started.frame->textDlg, nullptr);
     EXPECT_EQ(project.noteText, "другое") << "closed by the command, the closing step takes the text";
 
-    // Without a template a project's empty notes open empty.
-    fs::remove(TextDlg::NotesTemplatePath());
+    // Another word, so that the text kept from the first closing cannot pass for this one.
+    Open().Editor()->setPlainText("третье");
+    started.frame->textDlg->close();
+    EXPECT_EQ(started.frame->textDlg, nullptr);
+    EXPECT_EQ(project.noteText, "третье") << "the close box takes the text itself";
+}
+
+TEST_F(TextDlgTest, WithoutATemplateEmptyNotesOpenEmpty)
+{
+    ASSERT_TRUE(started.started);
+    ProjectData& project = started.document->project;
+    // False would mean that there was no template to remove, and the rest would prove nothing.
+    ASSERT_TRUE(fs::remove(TextDlg::NotesTemplatePath()));
     // Only empty notes are filled from the template, so both have to be gone before opening.
     project.noteText.clear();
     EXPECT_EQ(Open().Editor()->toPlainText().toStdString(), "");
@@ -156,7 +188,7 @@
     EXPECT_EQ(started.frame->textDlg, nullptr);
 }
 
-TEST_F(TextDlgTest, EveryPageIsPrintedOnTheDefaultPrinterAndF1OpensTheTopic)
+TEST_F(TextDlgTest, EveryPageIsPrintedOnTheDefaultPrinter)
 {
     ASSERT_TRUE(started.started);
     std::string text;
@@ -185,6 +217,12 @@
     // The newline matters here too: without it "Строка 10" would match.
     EXPECT_NE(words.find("Строка 1\n"), std::string::npos);
     EXPECT_NE(words.find("Последняя строка"), std::string::npos) << "the last page is printed too";
+}
+
+TEST_F(TextDlgTest, F1OpensTheTopicOfTheNotes)
+{
+    ASSERT_TRUE(started.started);
+    TextDlg& dialog = Open();
 
     // Stands in for the frame as the shell during one key press and records the topics asked for.
     struct HelpRecorder : ShellService
